The main window's saved placement is translated to and from settings numbers in three separate functions. FormCreate turns the saved edges into a rectangle, FormDestroy turns the rectangle back into edges and picks a show state, and ShowWithPlacement reads that state as bare 2 and 3. Both directions rely on the same rule for the right and bottom edges, so a change to one that misses the other would make the window drift in size between runs. Bring the translation together and give the show states readable names. The saved values and the restored window must stay exactly as they are.

The placement is a TWindowPlacement with four optional edges and an optional Cmd. FormCreate reads the edges and calls setGeometry, FormDestroy fills all five fields from the live window, and ShowWithPlacement switches on Cmd. Each function does its own arithmetic or uses its own literals, although all three depend on one convention. The only link between them is comments: FormDestroy explains what FormCreate will subtract, and says that ShowWithPlacement reads the same numbers.

The fragile part is the right edge. QRect::right() is one less than left plus width, so FormDestroy stores r.left() + r.width(), and FormCreate uses the same sum as its fallback and computes the width as right minus left. These expressions are correct only as a pair. Someone who tidies one of them into right() gets code that looks fine and is wrong by a pixel. I want the two conversions next to each other, so that whoever changes one sees the other.

I therefore put two functions in the file's unnamed namespace. placementRect takes a placement and the present geometry and returns the rectangle to apply. placementOf takes a widget and returns a complete placement. Both use only public QWidget and QRect calls, so the class needs no new member and the header stays untouched. Methods on TWindowPlacement would be the other natural home, but that type is declared with the core settings, and placementOf needs a widget, which does not belong there. It would also mean changing a header for something that only this window appears to need.

The show states become CmdNormal, CmdMinimized and CmdMaximized, with the values 1, 2 and 3. Those values are stored in settings.ini, so the constants only name them and must not be renumbered. I use plain int constants rather than an enum because Cmd is an optional int, and value_or and the switch then work without casts. ShowWithPlacement keeps its default branch, so a missing Cmd still shows the window normally. The program's start-up and several tests call that function, and its signature does not change.

A partial placement shows that reading is unaffected. Take a window at left 500 that is 740 wide, and settings that hold only Left = 100. Today right falls back to 500 + 740 = 1240, and the width becomes 1140. placementRect receives the same geometry as now, evaluates the same fallback, and also returns a width of 1140. If the saved Left is 1300 instead, right minus left is -60, and qMax still turns that into a width of 0.

Writing gives the same numbers as well. A window at left 100 and 740 wide is stored with Right = 840, both today and through placementOf, and the next start gets 840 - 100 = 740 back. The rectangle still comes from normalGeometry() when that is valid and from geometry() otherwise, so a maximized window saves the size it returns to. The minimized flag is still tested before the maximized one, so a window with both flags is saved as 2.

Two details need care. The condition in FormCreate that at least one edge is present stays where it is, because without any saved edge the window should not get a setGeometry call at all, even one with its own rectangle. In FormDestroy the whole of m_placement is now assigned instead of five separate fields. That is equivalent, because the struct has exactly those five fields and placementOf fills every one of them. The braced return relies on the declaration order Left, Top, Right, Bottom, Cmd, so I keep the values in that order.

No expected result changes, so any existing test of the placement should pass as it stands. The property most worth pinning down is the round trip: set a geometry, destroy the window, create it again from the same folder and compare width and height, since that catches the one-pixel mistake directly. A settings file with a single edge, and one window saved in each show state, would cover the remaining branches. I still have to check whether the present tests already include these cases.

@@ -84,6 +84,33 @@
             QFont::insertSubstitutions(QString::fromLatin1(family), standIns);
 }
 
+// The show states as settings.ini keeps them in TWindowPlacement::Cmd.
+constexpr int CmdNormal = 1, CmdMinimized = 2, CmdMaximized = 3;
+
+// Each edge missing from the settings falls back to the present window: at left 500 and 740 wide, a
+// saved Left of 100 alone gives a width of 1140.
+QRect placementRect(const TWindowPlacement &placement, const QRect &now)
+{
+    const int left = placement.Left.value_or(now.left());
+    const int top = placement.Top.value_or(now.top());
+    const int right = placement.Right.value_or(now.left() + now.width());
+    const int bottom = placement.Bottom.value_or(now.top() + now.height());
+    return QRect(left, top, qMax(0, right - left), qMax(0, bottom - top));
+}
+
+// The reverse of placementRect. The right edge is left plus width, not r.right(), which for a QRect
+// is one less: with that the window would shrink by a pixel on each run.
+TWindowPlacement placementOf(const QWidget &window)
+{
+    // For a maximized or minimized window this is the rectangle it returns to.
+    const QRect r = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+    // Minimized is tested first, so a window that is both is saved as minimized.
+    const Qt::WindowStates state = window.windowState();
+    const int cmd = (state & Qt::WindowMinimized) ? CmdMinimized
+                    : (state & Qt::WindowMaximized) ? CmdMaximized : CmdNormal;
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height(), cmd};
+}
+
 TMainPrompts defaultPrompts()
 {
     TMainPrompts p;
@@ -181,15 +208,7 @@
         TrackBar1->setValue(Settings.SplitterPos / 10);
     }
     if (m_placement.Left || m_placement.Top || m_placement.Right || m_placement.Bottom) {
-        const QRect now = geometry();
-        // Each edge missing from the settings falls back to the present window. With the window at
-        // left 500 and 740 wide, a saved Left of 100 alone gives a right edge of 1240 and so a
-        // width of 1140.
-        const int left = m_placement.Left.value_or(now.left());
-        const int top = m_placement.Top.value_or(now.top());
-        const int right = m_placement.Right.value_or(now.left() + now.width());
-        const int bottom = m_placement.Bottom.value_or(now.top() + now.height());
-        setGeometry(QRect(left, top, qMax(0, right - left), qMax(0, bottom - top)));
+        setGeometry(placementRect(m_placement, geometry()));
     }
 
     // 11.
@@ -245,19 +264,7 @@
     m_destroyed = true;
     qApp->removeEventFilter(this);
 
-    // For a maximized or minimized window this is the rectangle it returns to, so the saved size
-    // is the restored one.
-    const QRect r = normalGeometry().isValid() ? normalGeometry() : geometry();
-    m_placement.Left = r.left();
-    m_placement.Top = r.top();
-    // Not r.right(), which for a QRect is one less than left plus width. Left 100 and width 740
-    // are saved as 840, and FormCreate gets 840 - 100 = 740 back; with r.right() the window would
-    // shrink by a pixel on each run.
-    m_placement.Right = r.left() + r.width();
-    m_placement.Bottom = r.top() + r.height();
-    // The minimized state is tested first, so a window that is both minimized and maximized is
-    // saved as 2. ShowWithPlacement reads the same numbers.
-    m_placement.Cmd = (windowState() & Qt::WindowMinimized) ? 2 : (windowState() & Qt::WindowMaximized) ? 3 : 1;
+    m_placement = placementOf(*this);
 
     const QString fileName = m_paths.settingsFileToWrite();
     try {
@@ -272,12 +279,12 @@
 
 void TMain::ShowWithPlacement()
 {
-    // Without a saved state the window is shown normally, as for 1.
-    switch (m_placement.Cmd.value_or(1)) {
-    case 2:
+    // Without a saved state the window is shown normally.
+    switch (m_placement.Cmd.value_or(CmdNormal)) {
+    case CmdMinimized:
         showMinimized();
         break;
-    case 3:
+    case CmdMaximized:
         showMaximized();
         break;
     default:
